The guide update tests mostly use well-formed inputs, so several documented edge cases could break without a test failing. Please cover these: interval rows with a negative interval, an end date in the next year and a guide written ahead of the local clock; a folder in place of xmltv.dtd or of the grabber program; mode values that are neither kStartNow nor kImportNow; a first grabber start that fails when there is no guide.xml yet; and kImportNow on a truncated or missing guide.xml. Keep the existing checks, and leave the plug-in's behaviour as it is.

The update cycle decides from a few inputs what one call does: the guide's write time, the interval, the two grabber files, the mode and the state of a pending run. The tests around these places mainly pin the ordinary values of those inputs. I want to add the odd values whose outcome the headers already define, so that a later change to the cycle cannot alter them unnoticed.

This is test work only. The program already has a documented answer for each of these inputs, so every new expectation has to follow from the header comments or from a check that already passes. Where the documentation leaves an outcome open, I do not assert it. For example, I do not claim which status wins when both grabber files are missing.

I start with the age table. Its present rows use intervals from 0 to 5 days and guides written on the 19th or the 22nd, so every expected ShowEnd falls in December 2026. The documented rule is write time plus UpdateIntervalDays minus 1, and the table compares that value through Moment. A mistake in carrying into the next month or year would pass all six present rows.

One new row has an interval of 14 and a guide written on the 19th at 20:30:20. Thirteen days later is 01.01.2027 20:30:20, which lies after the fixture's clock of 22 December 2026, 20:30:20, so the guide is current. The last present row, interval 4 and the same write day, gives 22.12.2026 20:30:20. That equals the clock and is expected to be stale.

The other two rows cover a bad setting and a clock that is behind. An interval of -3 with a guide from the 19th gives 15.12.2026 20:30:20 and must be stale, because nothing in the documented formula clamps the number. A guide from the 24th with interval 1 has its ShowEnd on the 24th itself, two days ahead of the clock, and counts as current. I considered a row one second past the boundary, but I would first have to check how finely the comparison works, so I leave it out.

Next is the mode argument. The header says that any value other than kStartNow and kImportNow is the regular check. The values most likely to go wrong are the neighbours, such as 1001, which lies between 1000 and 1002, because a range comparison in place of an equality would catch it. I therefore try -1, 1, 999, 1001 and 1003 on a guide that is current.

For each of those modes the status must be kGuideCurrent and Channels() must stay 0, since the guide file exists but has not been imported. After the loop no process may have been started and the host may not have been asked. A stray import would show up as 2 channels, and a stray start would show up in started(). A current guide alone proves only half of it, so the test then sets the interval to 0 and takes mode 1001 through a whole run, from kDownloadPending to kDownloadFinished with 2 channels.

For the grabber files, the present tests remove xmltv.dtd or point GrabberProgram at a path that does not exist. CheckGrabberFiles asks for regular files, which is stricter than mere existence. If that check were reduced to a plain existence test, both present cases would still pass, yet a folder named xmltv.dtd would be accepted and a run would start on it.

So one new test replaces xmltv.dtd by a folder and expects kGrabberDtdMissing, a single message box with the known caption, no started process and DownloadRunning still false. It then puts a real file back and expects kDownloadPending with no second box. That second half shows that the refusal comes from the folder and not from something else in the setup. The program case fits into the existing test, because its closing checks for no box and no process should hold for a folder too.

The failed start needs its own test because it meets a second condition. StartGrabber does not report a child that cannot be created, so the first check returns kDownloadPending and leaves grabber_pid empty. If there is an old guide.xml, the next check can import it. On a fresh installation there is none, and the user should then read the cause instead of a finished download.

For that case the second check is expected to give kImportFailed, a colon, the XmltvFolder and "guide.xml fehlt", and DownloadRunning must be false again. The third check has to start a grabber that really runs, because without that step the plug-in would stay stuck after one bad start. I use FailNextStart on the fake process table rather than a broken interpreter path, since it fails exactly one start and needs no real process. I do not count started() here, because whether the fake records a failed start is a detail of the fake.

The last gap is kImportNow when the import fails. Its status is always the empty string, so the caller cannot tell a failure from the return value. What remains is the documented side effect: the mark file stays beside guide.xml until an import succeeds, and IsGuideCurrent returns false while the last import has failed. The fixture of ImportFailureTest already holds one old channel, which makes it easy to see whether the database was touched.

The test writes the first 400 bytes of the small guide and dates them 22 December, 20:00:00. Before the import IsGuideCurrent is true, because the file's age is all that counts and the earlier import succeeded. After kImportNow it must be false, with 1 channel left and the mark in place. Asserting both sides matters, since a false alone could come from the age. A missing guide.xml then goes through the same mode and must leave that channel too, but I make no claim there about the mark.

Finally the test writes the whole guide with the same fresh date and first checks that it still counts as stale, as the database does not hold it yet. One more kImportNow must give 2 channels, remove the mark and make the guide current. Everything uses helpers the tests already have, and in the tests that need a running grabber, grabber_pid is asserted before it is dereferenced, so a regression there ends in a failed check and not in undefined behaviour.

@@ -231,6 +231,9 @@
       {5, 19, true, "23.12.2026 20:30:20"},  {1, 19, false, "19.12.2026 20:30:20"},
       {0, 19, false, "18.12.2026 20:30:20"}, {1, 22, false, "22.12.2026 20:30:20"},
       {2, 22, true, "23.12.2026 20:30:20"},  {4, 19, false, "22.12.2026 20:30:20"},
+      // A negative interval, an end in the next year, a guide written ahead of the local clock.
+      {-3, 19, false, "15.12.2026 20:30:20"}, {14, 19, true, "01.01.2027 20:30:20"},
+      {1, 24, true, "24.12.2026 20:30:20"},
   };
   WriteGuide();
   plugin().CurrentMeterId = meter();
@@ -253,6 +256,30 @@
   EXPECT_EQ(HostQueries(), 0u);
 }
 
+// Only kStartNow and kImportNow are modes of their own; the values beside them are not.
+TEST_F(GuideUpdateTest, AnyOtherModeIsTheRegularCheck) {
+  WriteGuide();
+  SetGuideWritten(2026, 12, 19, 20, 30, 20);
+  for (const int32_t mode : {-1, 1, kStartNow - 1, kStartNow + 1, kImportNow + 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RunGuideUpdate(plugin(), mode), kGuideCurrent);
+    EXPECT_EQ(Channels(), 0);  // nothing imported
+  }
+  EXPECT_TRUE(fake().processes.started().empty());
+  EXPECT_EQ(HostQueries(), 0u);
+
+  // A whole run under such a mode.
+  const int32_t between = kStartNow + 1;
+  HostAnswers({1});
+  plugin().config.UpdateIntervalDays = 0;  // stale
+  EXPECT_EQ(RunGuideUpdate(plugin(), between), kDownloadPending);
+  ASSERT_TRUE(plugin().grabber_pid.has_value());
+  WriteGuide();
+  fake().processes.Finish(*plugin().grabber_pid, 0);
+  EXPECT_EQ(RunGuideUpdate(plugin(), between), kDownloadFinished);
+  EXPECT_EQ(Channels(), 2);
+}
+
 TEST_F(GuideUpdateTest, WriteTimeIsUniversalTimeReadAsLocal) {
   // Written 22:00 universal time on the 21st; under a zone east of Greenwich the local clock
   // already showed the 22nd then, but the stored time counts as it is.
@@ -276,6 +303,24 @@
   plugin().CurrentMeterId = 0;
   IsGuideCurrent(plugin());
   EXPECT_EQ(double{slot(meter()).ShowEnd}, 46000.25);
+}
+
+TEST_F(GuideUpdateTest, FolderInPlaceOfTheDtdCountsAsMissing) {
+  const std::string dtd = GuideFile("xmltv.dtd");
+  std::filesystem::remove(dtd);
+  ASSERT_TRUE(std::filesystem::create_directory(dtd));
+  HostAnswers({1});
+  EXPECT_EQ(Check(), kGrabberDtdMissing);
+  ASSERT_EQ(fake().message_boxes.shown().size(), 1u);
+  EXPECT_EQ(fake().message_boxes.shown().back().caption, "xmltv.dtd nicht gefunden");
+  EXPECT_TRUE(fake().processes.started().empty());
+  EXPECT_FALSE(plugin().DownloadRunning);
+
+  // A file in its place is all the run needs.
+  std::filesystem::remove(dtd);
+  ASSERT_TRUE(WriteWholeFile(dtd, "<!-- dtd -->\n"));
+  EXPECT_EQ(Check(), kDownloadPending);
+  EXPECT_EQ(fake().message_boxes.shown().size(), 1u);
 }
 
 TEST_F(GuideUpdateTest, MissingDtdShowsItsBoxOnEveryCheck) {
@@ -297,6 +342,10 @@
   plugin().config.GrabberProgram = WorkFile("not there");
   EXPECT_EQ(Check(), kGrabberProgramMissing);
   EXPECT_EQ(Check(), kGrabberProgramMissing);
+  // A folder is there, but is no program.
+  plugin().config.GrabberProgram = WorkFile("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(WorkFile("folder")));
+  EXPECT_EQ(Check(), kGrabberProgramMissing);
   EXPECT_TRUE(fake().message_boxes.shown().empty());
   EXPECT_TRUE(fake().processes.started().empty());
 }
@@ -323,6 +372,26 @@
   EXPECT_EQ(Check(), kDownloadFinished);
   EXPECT_EQ(Channels(), 2);
   EXPECT_EQ(Check(), kGuideCurrent);
+}
+
+// The first run ever does not start: no old guide.xml is there to import instead.
+TEST_F(GuideUpdateTest, FailedFirstStartNamesTheMissingGuideAndIsTriedAgain) {
+  HostAnswers({1});
+  fake().processes.FailNextStart();
+  EXPECT_EQ(Check(), kDownloadPending);
+  EXPECT_TRUE(plugin().DownloadRunning);
+  EXPECT_FALSE(plugin().grabber_pid.has_value());
+  EXPECT_EQ(Check(), std::string(kImportFailed) + ": " + plugin().config.XmltvFolder +
+                         "guide.xml fehlt");
+  EXPECT_FALSE(plugin().DownloadRunning);
+  EXPECT_EQ(Channels(), 0);
+
+  EXPECT_EQ(Check(), kDownloadPending);
+  ASSERT_TRUE(plugin().grabber_pid.has_value());
+  WriteGuide();
+  fake().processes.Finish(*plugin().grabber_pid, 0);
+  EXPECT_EQ(Check(), kDownloadFinished);
+  EXPECT_EQ(Channels(), 2);
 }
 
 TEST_F(GuideUpdateTest, ConfigurationIsLoadedOnFirstNeed) {
@@ -516,6 +585,29 @@
   EXPECT_EQ(Channels(), 2);
 }
 
+// kImportNow gives no status, so only the guide's staleness tells that its import failed.
+TEST_F(ImportFailureTest, FailedImportNowKeepsTheOldGuideAndLeavesItStale) {
+  WriteGuide(kSmallGuide.substr(0, 400));
+  SetGuideWritten(2026, 12, 22, 20, 0, 0);
+  EXPECT_TRUE(IsGuideCurrent(plugin()));  // by its age
+  EXPECT_EQ(RunGuideUpdate(plugin(), kImportNow), "");
+  EXPECT_EQ(Channels(), 1);
+  EXPECT_TRUE(std::filesystem::exists(Mark()));
+  EXPECT_FALSE(IsGuideCurrent(plugin()));
+
+  std::filesystem::remove(GuideFile("guide.xml"));
+  EXPECT_EQ(RunGuideUpdate(plugin(), kImportNow), "");
+  EXPECT_EQ(Channels(), 1);
+
+  WriteGuide();
+  SetGuideWritten(2026, 12, 22, 20, 0, 0);
+  EXPECT_FALSE(IsGuideCurrent(plugin()));  // whole again, but not in the database yet
+  EXPECT_EQ(RunGuideUpdate(plugin(), kImportNow), "");
+  EXPECT_EQ(Channels(), 2);
+  EXPECT_FALSE(std::filesystem::exists(Mark()));
+  EXPECT_TRUE(IsGuideCurrent(plugin()));
+}
+
 TEST_F(ImportFailureTest, DownloadMeterChecksAgainAfterAFailedImport) {
   plugin().CurrentMeterId = meter();
   slot(meter()).ShowEnd = Moment("24.12.2026 00:00:00");  // a check that found the guide current
